The selection tests for the read-only multi-line field build their selections from left to right, so the moving end always lies after the anchor. Please also cover selections made towards the start of the text, by dragging the mouse and by Shift with the Home key, including what happens when such a selection is then extended or shrunk. A mistake with a reversed selection would otherwise go unnoticed.

KIVMultiLineEditCtrl keeps a selection as an anchor and a moving end, and either of them may come first. SelectionStart() returns the smaller of the two and SelectionEnd() the larger. When every selection runs forward, the anchor is always the start, so a field that mixed up the two roles would still give the expected indices. The Home check just above the clipboard test does not help here: it presses Home without Shift, which collapses the selection to 12 and 12. It therefore says nothing about whether the anchor survives a move to the left.

I want two cases, one for the mouse and one for the keys, because the two kinds of input probably reach the selection through different handlers. Calling Select(10, 6) directly would be shorter, but it would only check the ordering in the two accessors. It would skip the press, the move and the Shift state, which decide what becomes the anchor. I keep both cases as separate tests, so a failure names the input that broke and the existing checks stay as they are.

For the mouse, the text is "alpha beta gamma". The press is at index 10 and the release at index 6, so the anchor is 10 and the moving end is 6. The accessors must report 6 and 10, and Control+C must copy "beta". Those numbers alone do not prove where the anchor is, because a forward drag over the same word gives them too. A Shift+click past the last character settles it: with the anchor at 10 the selection becomes 10 to 16 and the copy is " gamma", with its leading blank. If the anchor had wrongly moved to 6, the selection would be 6 to 16. The second press lies well away from the first, so it should not be taken as a double click.

For the keys, the text is "first line\r\nsecond line". It is 23 characters long, and its second line starts at 12. Control+End puts both ends at 23. With Shift held, Home gives 12 to 23, and Control+Home then gives 0 to 23. End, still with Shift, moves the end from 0 to the end of the first line, which is 10, so the selection shrinks to 10 to 23. This last step matters because it starts from the moving end at 0. If End worked from the anchor at 23 instead, the selection would collapse there. The final copy must be "\r\nsecond line", which confirms that the line break stays in a selection made backwards.

Nothing in the control has to change, since its declared behaviour already covers these cases: Shift keeps the anchor, and Control with Home or End goes to the start or end of the text. I release Shift before each Control+C, so the copy is tested with the plain shortcut. I leave the highlight colour of a reversed selection out, because these tests are about the indices and the copied text.

@@ -345,6 +345,29 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(MultiLineEditTest, DraggingBackwardsSelectsTheSameTextAndKeepsThePressAsTheAnchor) {
+    KIVMultiLineEditCtrl& field = dialog.Field();
+    const char16_t* line = u"alpha beta gamma";
+    field.SetText(line);
+    // The drag runs from the end of "beta" to its start, so the moving end lies before the anchor.
+    Click(AtCharacter(line, 10), true, false);
+    const POINT to = AtCharacter(line, 6);
+    DeviceInput::MouseMove(Screen(to.x, to.y));
+    Click(to, false, true);
+    EXPECT_EQ(field.SelectionStart(), 6);
+    EXPECT_EQ(field.SelectionEnd(), 10);
+    Key('C', VK_CONTROL);
+    EXPECT_EQ(Clipboard(), u"beta");
+    // Extending past the last character turns the selection about index 10, where the press was.
+    Hold(VK_SHIFT, true);
+    Click(POINT{AtCharacter(line, 13).x + 30, AtCharacter(line, 13).y});
+    Hold(VK_SHIFT, false);
+    EXPECT_EQ(field.SelectionStart(), 10);
+    EXPECT_EQ(field.SelectionEnd(), 16);
+    Key('C', VK_CONTROL);
+    EXPECT_EQ(Clipboard(), u" gamma");
+}
+
 TEST_F(MultiLineEditTest, ShiftClickExtendsAndADoubleClickTakesAWord) {
     KIVMultiLineEditCtrl& field = dialog.Field();
     const char16_t* line = u"alpha beta gamma";
@@ -389,6 +412,28 @@
     EXPECT_EQ(field.SelectionEnd(), 12);
 }
 
+TEST_F(MultiLineEditTest, ShiftWithHomeSelectsBackwardsFromTheAnchor) {
+    KIVMultiLineEditCtrl& field = dialog.Field();
+    field.SetText(u"first line\r\nsecond line");
+    field.SetFocus();
+    Key(VK_END, VK_CONTROL);
+    EXPECT_EQ(field.SelectionStart(), 23);
+    Hold(VK_SHIFT, true);
+    Key(VK_HOME);
+    EXPECT_EQ(field.SelectionStart(), 12);
+    EXPECT_EQ(field.SelectionEnd(), 23);
+    Key(VK_HOME, VK_CONTROL);
+    EXPECT_EQ(field.SelectionStart(), 0);
+    EXPECT_EQ(field.SelectionEnd(), 23);
+    // End works from the moving end, now in the first line, and not from the anchor at 23.
+    Key(VK_END);
+    Hold(VK_SHIFT, false);
+    EXPECT_EQ(field.SelectionStart(), 10);
+    EXPECT_EQ(field.SelectionEnd(), 23);
+    Key('C', VK_CONTROL);
+    EXPECT_EQ(Clipboard(), u"\r\nsecond line");
+}
+
 TEST_F(MultiLineEditTest, CopyWithoutASelectionLeavesTheClipboardAlone) {
     KIVMultiLineEditCtrl& field = dialog.Field();
     field.SetText(u"alpha");
